Running out of memory in the HTTP client does not end as an ordinary failure. While a request is set up, std::bad_alloc escapes to the caller and the half-made request leaks, with its curl handles and header lines. While body bytes arrive, the exception unwinds through libcurl's own C code. Both should be plain failures with the request's resources freed: netOpen and netOpenUrl return 0, and netRead returns false. The cleanup now repeated on separate failure paths should follow from ownership. Results in other situations, and the moment the library is unloaded, stay as they are.

The trouble starts with raw ownership. netOpenUrl creates the Request with new and keeps it in a plain pointer, and the Request holds three more plain pointers: multi, easy and headers. Apart from headerLines, which frees the header list itself when slistAppend returns null, the only thing that frees them is destroy, which netOpenUrl calls by hand in two failure branches and netClose calls at the end. That works as long as each way out is a return statement somebody remembered to guard.

An exception is a way out that nobody guarded. headerLines collects each line in a std::string, and appending a character can throw std::bad_alloc. When that happens, control leaves headerLines and netOpenUrl at once. The Request, and any curl_slist already stored in request->headers, become unreachable. The function does report false when slistAppend returns null, so it was plainly meant to turn lack of memory into an ordinary failure, but it does so for one of its two allocators.

The body path is worse. onBody is called by libcurl, and it calls request->chunk.assign, which allocates whenever the piece is larger than the vector's capacity. If that throws, the exception has to pass through C frames inside libcurl. At best it skips whatever bookkeeping curl was doing, and at worst the process terminates. A write callback has a proper way to refuse data, which is to return a count different from the one it was given, and I want to use that.

The clearest fix is to give each resource an owner. I use std::unique_ptr with small deleters that call the same function pointers destroy calls today. Adding try and catch around the existing code and calling destroy in the handler would also stop the leak, but it would add yet another hand-written cleanup path to a design whose weakness is that it has several. With owners, an early return and an exception free the same things.

Order of destruction matters here, so it has to be deliberate. Today destroy removes the easy handle from the multi handle, cleans up the easy handle, cleans up the multi handle and then frees the header list. Members are destroyed in reverse order of declaration, so I declare headers, then multi, then easy. The removal involves two handles at once and belongs to neither deleter, so it goes into the Request destructor, whose body runs before any member is destroyed.

The count of open requests fits the same scheme. At present netOpenUrl increments openRequests on success, and netClose decrements it and calls release when unloadWanted is set and the count reaches zero. I move that into a LibraryHold, declared as the first member of Request and so destroyed last. The deleters call into libcurl, so the library must not be closed until they have run, and the member order now guarantees it.

One consequence is that a request counts from its construction, not from its success. A request that fails takes its count back when it is destroyed, so the number is the same after netOpenUrl returns. The hold's destructor releases the library only when unloadWanted is set, and a request is only started while the library is usable, so a failed request should not trigger a release by itself.

I considered a std::shared_ptr to the loaded library, held by each request, in place of the flag and the counter. It is tempting, but a static shared_ptr would also run its destructor at process exit when netUnload was never called. That would introduce a curl_global_cleanup at a moment when none happens today. Keeping the counter leaves the unload rules exactly where they are.

headerLines needs some care with curl_slist_append, because it returns the head of the list and that head is normally the pointer I passed in. Calling reset directly with the returned pointer would then free the list I have just extended. So I release the old pointer first and then reset to the returned one. When the append returns null, the HeaderList has not been touched and still owns the earlier lines, which is why the manual slistFreeAll can go.

Take the header text "A: 1", CR LF, "B: 2", CR LF, CR LF. In the normal case both versions build a list of two lines. If slistAppend returns null for "B: 2", both versions return 0 from netOpenUrl with nothing leaked. Now suppose the second line is 200 characters long and growing the string throws. Under the present lines the caller gets std::bad_alloc, and the Request and the node for "A: 1" are lost. Under the new lines unwinding destroys the Request with its one-node list, and netOpenUrl returns 0.

For the body, suppose curl delivers 16000 bytes and the vector cannot grow to hold them. At present std::bad_alloc leaves onBody and enters libcurl. With the change, onBody clears chunk, sets taken to 0 and returns 0. Since 0 is not 16000, curl ends the transfer with CURLE_WRITE_ERROR, pump records that result, and netRead returns false. Clearing chunk matters because assign makes no promise about the contents after it throws, and stale bytes must not be handed over as new ones. An empty delivery needs no allocation, so returning 0 stays unambiguous. netTimedOut stays false here, because it looks for CURLE_OPERATION_TIMEDOUT, and the updater already asks it after a failed read.

Setting up and starting the request moves into a helper, beginRequest, which returns a std::unique_ptr<Request>. That leaves netOpenUrl as the boundary where std::bad_alloc becomes 0 and ownership passes to the handle. netOpen gets the same boundary, because creating the Internet object and copying the agent both allocate. I catch std::bad_alloc alone, since any other exception would be a programming error I do not want to hide. A bad header list now also returns before the curl handles are created, which no caller can observe.

netLoad has the same shape on a smaller scale: two failure branches each call dlclose. An owner for the dlopen handle covers both, and the handle is released into found.library once curl_global_init has succeeded. The entry points, the version check and their order do not change. The remaining adjustments are calls that need the raw pointer. The one for CURLOPT_HTTPHEADER deserves attention, because curl_easy_setopt is variadic and would not convert a smart pointer for me.

A test should replace operator new with one that fails on the nth allocation and call netOpenUrl with a long header line, expecting 0 each time it fails before the response begins, and no leak under a sanitizer. Failing an allocation during the body should give a false netRead, after which netClose still works. Two unload cases are worth pinning as well. After a refused connection, netUnload must take effect at once, so netOpen returns 0. With a request still open, netUnload must wait for netClose, and netLoad must work again afterwards.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,45 @@
     unloadWanted = false;
 }
 
+// One request's hold on the library. When netUnload was called in the
+// meantime, the last hold to go takes the library with it.
+class LibraryHold {
+public:
+    LibraryHold() { ++openRequests; }
+    ~LibraryHold()
+    {
+        --openRequests;
+        if (unloadWanted && openRequests == 0)
+            release();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+};
+
+// The owners of what dlopen and curl hand out, so that every way out of a
+// function, an exception too, gives it back. The deleters of curl's objects
+// call into the library: they must run before it is released.
+struct LibraryDeleter {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl.slistFreeAll(list); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl.multiCleanup(multi); }
+};
+
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl.easyCleanup(easy); }
+};
+
+using LibraryOwner = std::unique_ptr<void, LibraryDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using MultiOwner = std::unique_ptr<CURLM, MultiDeleter>;
+using EasyOwner = std::unique_ptr<CURL, EasyDeleter>;
+
 unsigned connectTimeoutSeconds = 30;
 unsigned idleTimeoutSeconds = 30;
 
@@ -121,9 +162,19 @@
 };
 
 struct Request : NetObject {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    ~Request()
+    {
+        if (multi != nullptr && easy != nullptr)
+            curl.multiRemoveHandle(multi.get(), easy.get());
+    }
+
+    // Destroyed from the last to the first: the easy handle before the
+    // header list it refers to, and the hold on the library after
+    // everything that lives inside it.
+    LibraryHold hold;
+    HeaderList headers;
+    MultiOwner multi;
+    EasyOwner easy;
     std::vector<char> chunk; // body bytes received and not yet handed over
     std::size_t taken = 0;   // how many of them the caller has had
     bool paused = false;     // curl holds more body bytes for us
@@ -145,7 +196,14 @@
         request->paused = true;
         return CURL_WRITEFUNC_PAUSE; // curl delivers it again after unpausing
     }
-    request->chunk.assign(data, data + length);
+    // curl is C code: no exception may pass through it.
+    try {
+        request->chunk.assign(data, data + length);
+    } catch (const std::bad_alloc&) {
+        request->chunk.clear();
+        request->taken = 0;
+        return 0; // curl ends the transfer with CURLE_WRITE_ERROR
+    }
     request->taken = 0;
     request->begun = true;
     return length;
@@ -161,7 +219,7 @@
                        (length == 1 && data[0] == '\n');
     if (blank) {
         long status = 0;
-        curl.easyGetinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl.easyGetinfo(request->easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200)
             request->begun = true;
     }
@@ -169,10 +227,10 @@
 }
 
 // The caller's extra header text, split into lines; empty lines (the
-// closing CR LF pair) carry nothing. False when memory ran out.
-bool headerLines(const char* header, std::uint32_t headerLength, curl_slist** list)
-{
-    *list = nullptr;
+// closing CR LF pair) carry nothing. False when curl ran out of memory,
+// std::bad_alloc when we did; `list` owns the lines so far in both cases.
+bool headerLines(const char* header, std::uint32_t headerLength, HeaderList& list)
+{
     if (header == nullptr)
         return true;
     const std::size_t length =
@@ -185,13 +243,13 @@
             continue;
         }
         if (!line.empty()) {
-            curl_slist* grown = curl.slistAppend(*list, line.c_str());
-            if (grown == nullptr) {
-                curl.slistFreeAll(*list);
-                *list = nullptr;
+            curl_slist* grown = curl.slistAppend(list.get(), line.c_str());
+            if (grown == nullptr)
                 return false;
-            }
-            *list = grown;
+            // `grown` is the same list, most often by the same pointer:
+            // let go of the old one first, or reset would free it.
+            static_cast<void>(list.release());
+            list.reset(grown);
             line.clear();
         }
         if (i < length && header[i] == 0)
@@ -200,43 +258,31 @@
     return true;
 }
 
-void destroy(Request* request)
-{
-    if (request->multi != nullptr && request->easy != nullptr)
-        curl.multiRemoveHandle(request->multi, request->easy);
-    if (request->easy != nullptr)
-        curl.easyCleanup(request->easy);
-    if (request->multi != nullptr)
-        curl.multiCleanup(request->multi);
-    curl.slistFreeAll(request->headers);
-    delete request;
-}
-
 // Lets curl move the transfer on once, waiting for the socket (or curl's
 // own next deadline) when nothing was ready.
 void pump(Request* request)
 {
     int running = 0;
-    if (curl.multiPerform(request->multi, &running) != CURLM_OK) {
+    if (curl.multiPerform(request->multi.get(), &running) != CURLM_OK) {
         request->done = true;
         request->result = CURLE_RECV_ERROR;
         return;
     }
     int left = 0;
-    while (CURLMsg* message = curl.multiInfoRead(request->multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == request->easy) {
+    while (CURLMsg* message = curl.multiInfoRead(request->multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == request->easy.get()) {
             request->done = true;
             request->result = message->data.result;
         }
     }
     if (request->done || request->taken < request->chunk.size())
         return;
-    curl.multiPoll(request->multi, nullptr, 0, 1000, nullptr);
+    curl.multiPoll(request->multi.get(), nullptr, 0, 1000, nullptr);
 }
 
 bool configure(Request* request, const Internet* internet, const char* url)
 {
-    CURL* easy = request->easy;
+    CURL* easy = request->easy.get();
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
     set(curl.easySetopt(easy, CURLOPT_URL, url));
@@ -255,7 +301,7 @@
     if (!internet->agent.empty())
         set(curl.easySetopt(easy, CURLOPT_USERAGENT, internet->agent.c_str()));
     if (request->headers != nullptr)
-        set(curl.easySetopt(easy, CURLOPT_HTTPHEADER, request->headers));
+        set(curl.easySetopt(easy, CURLOPT_HTTPHEADER, request->headers.get()));
     // Always a direct connection, whatever the proxy variables say.
     set(curl.easySetopt(easy, CURLOPT_PROXY, ""));
     set(curl.easySetopt(easy, CURLOPT_NOPROXY, "*"));
@@ -272,6 +318,29 @@
     return ok;
 }
 
+// Makes one request and runs it until its response has begun. Null when it
+// cannot be made or answered, std::bad_alloc when memory ran out; what the
+// request had by then is freed with it.
+std::unique_ptr<Request> beginRequest(const Internet* internet, const char* url,
+                                      const char* header, std::uint32_t headerLength)
+{
+    auto request = std::make_unique<Request>();
+    request->kind = NetKind::Request;
+    if (!headerLines(header, headerLength, request->headers))
+        return nullptr;
+    request->multi.reset(curl.multiInit());
+    request->easy.reset(curl.easyInit());
+    if (request->multi == nullptr || request->easy == nullptr ||
+        !configure(request.get(), internet, url) ||
+        curl.multiAddHandle(request->multi.get(), request->easy.get()) != CURLM_OK)
+        return nullptr;
+    while (!request->begun && !request->done)
+        pump(request.get());
+    if (!request->begun && request->result != CURLE_OK)
+        return nullptr;
+    return request;
+}
+
 } // namespace
 
 bool netLoad()
@@ -280,23 +349,19 @@
         unloadWanted = false;
         return true;
     }
-    void* library = dlopen("libcurl.so.4", kOpenFlags);
+    LibraryOwner library(dlopen("libcurl.so.4", kOpenFlags));
     if (library == nullptr)
         return false;
     // A library without every entry point, or too old for the options this
     // client sets, is as good as none.
     CurlLibrary found;
-    found.library = library;
-    if (!findEntryPoints(library, found)) {
-        dlclose(library);
+    if (!findEntryPoints(library.get(), found))
         return false;
-    }
     const curl_version_info_data* version = found.versionInfo(CURLVERSION_NOW);
     if (version == nullptr || version->version_num < kOldestCurl ||
-        found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        dlclose(library);
+        found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return false;
-    }
+    found.library = library.release(); // from here on release() closes it
     curl = found;
     unloadWanted = false;
     return true;
@@ -317,10 +382,14 @@
 {
     if (!usable())
         return 0;
-    auto* internet = new Internet;
-    internet->kind = NetKind::Internet;
-    internet->agent = agent != nullptr ? agent : "";
-    return reinterpret_cast<NetHandle>(internet);
+    try {
+        auto internet = std::make_unique<Internet>();
+        internet->kind = NetKind::Internet;
+        internet->agent = agent != nullptr ? agent : "";
+        return reinterpret_cast<NetHandle>(internet.release());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 NetHandle netOpenUrl(NetHandle internetHandle, const char* url, const char* header,
@@ -331,25 +400,15 @@
         return 0;
     const auto* internet = static_cast<const Internet*>(object(internetHandle));
 
-    auto* request = new Request;
-    request->kind = NetKind::Request;
-    const bool headersOk = headerLines(header, headerLength, &request->headers);
-    request->multi = curl.multiInit();
-    request->easy = curl.easyInit();
-    if (request->multi == nullptr || request->easy == nullptr || !headersOk ||
-        !configure(request, internet, url) ||
-        curl.multiAddHandle(request->multi, request->easy) != CURLM_OK) {
-        destroy(request);
+    // The handle owns the request from here until netClose.
+    try {
+        auto request = beginRequest(internet, url, header, headerLength);
+        if (request == nullptr)
+            return 0;
+        return reinterpret_cast<NetHandle>(request.release());
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    while (!request->begun && !request->done)
-        pump(request);
-    if (!request->begun && request->result != CURLE_OK) {
-        destroy(request);
-        return 0;
-    }
-    ++openRequests;
-    return reinterpret_cast<NetHandle>(request);
 }
 
 bool netRead(NetHandle handle, void* buffer, std::uint32_t size, std::uint32_t* got)
@@ -374,7 +433,7 @@
         if (request->paused) {
             // Unpausing hands the held bytes straight to onBody.
             request->paused = false;
-            if (curl.easyPause(request->easy, CURLPAUSE_CONT) != CURLE_OK) {
+            if (curl.easyPause(request->easy.get(), CURLPAUSE_CONT) != CURLE_OK) {
                 request->done = true;
                 request->result = CURLE_RECV_ERROR;
             }
@@ -389,7 +448,8 @@
     if (handle == 0 || object(handle)->kind != NetKind::Request)
         return 0;
     long status = 0;
-    curl.easyGetinfo(static_cast<Request*>(object(handle))->easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto* request = static_cast<const Request*>(object(handle));
+    curl.easyGetinfo(request->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
 }
 
@@ -406,12 +466,9 @@
     if (handle == 0)
         return;
     NetObject* netObject = object(handle);
-    if (netObject->kind == NetKind::Request) {
-        destroy(static_cast<Request*>(netObject));
-        --openRequests;
-        if (unloadWanted && openRequests == 0)
-            release();
-    } else if (netObject->kind == NetKind::Internet)
+    if (netObject->kind == NetKind::Request)
+        delete static_cast<Request*>(netObject); // the last one may release the library
+    else if (netObject->kind == NetKind::Internet)
         delete static_cast<Internet*>(netObject);
 }
 
